A camera knocked well out of position, for example turned about nine degrees or moved so that the scene appears a tenth smaller, is probably reported as NoMatch, because the rough search only tries turns of up to four degrees at the reference's own size. The technician is then told that the scene is wrong, when the camera only needs to be turned or moved back. Such pictures should be refused with OutOfRange when they clearly show the reference's scene. They must still give no numbers, other scenes should stay NoMatch, and pictures that measure today must keep their figures.

The rough search decides what the rest of the measurement can find. SearchAngles returns the whole degrees from -4 to 4, and SetReference prepares one RotationSearch with them, using the reference at its own size. Every later fit starts from what that search finds or from the previous picture's motion. The measuring range is also four degrees either way, so the search covers the range and has nothing beyond it.

That is enough for producing numbers, but not for explaining a refusal. AlignmentFailure distinguishes NoMatch, where the live picture does not show the reference's scene, from OutOfRange, where it is the right scene turned, moved or scaled too far. FailureOf returns OutOfRange only if a fit has already drifted out of the range and agrees there. A fit that starts several degrees away from the truth probably never arrives, so a camera in the right room is reported as one looking at the wrong scene.

Take a live picture turned by 9 degrees. Under the present lines the nearest turned copy is the one at 4 degrees, which leaves 5 degrees. On the coarsest level, 80 by 60 pixels, a corner lies about 50 pixels from the centre, so 5 degrees displaces it by more than 4 pixels. The correlation peak is then smeared and the coarse fit is unlikely to recover, so the answer is probably NoMatch. With a copy at 8 or 10 degrees, the remaining error is 1 degree, or less than 1 pixel at the corner. The fit can settle near 9 degrees, which is outside the range, and the answer becomes OutOfRange if the pictures agree there.

The same applies to distance. A camera moved back until everything appears at 0.90 of its size is 0.10 away from the only size searched now, which is about 5 coarse pixels at a corner. If the reference is also searched at 0.87 and 0.93, the nearest size is 0.03 away, or about 1.5 pixels. The allowed scale deviation is 0.04, so a fit that ends near 0.90 is clearly out of range.

The obvious alternative is to add the wider angles to the existing bank. I reject it because that search runs for every picture that is not followed from the last one, and more candidates mean more chances for a wrong peak to beat the right one. A picture that measures correctly today could then start from a different motion. Keeping the first search as it is and looking wider only after the measurement has ended in NoMatch means that measured pictures never reach the new code.

RotationSearch turns its reference but does not scale it. I can still search other sizes by giving it a reference that is already scaled about its centre. Scaled does this with cv::warpAffine, using kCentre multiplied by LevelScale(kSearchLevel), because a pixel x of a level lies at 2^l x of the full picture. The motion found then maps the scaled reference onto the live picture, so the scaling has to be applied first: warp.h is match.motion.h times the enlarging matrix. In the other order the found shift would be scaled as well, and the start would be wrong for any picture that is also displaced.

The grid can be coarser than the first one, because only the reason for the refusal is at stake. The wide turns are 6, 8, 10 and 12 degrees both ways at the reference's own size. The four sizes 0.87, 0.93, 1.07 and 1.13 are each searched at -4, -2, 0, 2 and 4 degrees. I do not combine large turns with changed sizes, because that would multiply the spectra for a rarer case. SearchAngles takes a step for this, and the first search passes 1, so it gets the same angles in the same order as before.

BeyondRange takes the match with the highest peak among these searches and refines it once on the search level. Fitting every candidate would be affordable, but each extra fit is another opportunity for a foreign scene to agree by accident. If the fit fails, or if it ends within the measuring range, the function returns false and the failure stays NoMatch. The second condition matters for a correctly aimed camera with a person covering most of the picture: if the wide fit slides back to the true position, the refusal must not claim that the camera is out of range.

The agreement check needs to be stricter than the one in FailureOf, which compares only agreement.well with kRangeConfidence, because the wide search looks in more places. The fine fit already guards against mirrored scenes by also requiring the small regions to agree, less kSmallRegionsAllowance. I move that rule into BroadConfidence, so that FitFine and BeyondRange use the same one. In FitFine the confidence is still the minimum of the same three values, clamped to 0 and 1. For the wide verdict I require kAlignmentMinConfidence, which is 0.65, so the broad view must agree as well as it must for an ordinary measurement.

In Measure the check sits after the coarse and fine fits and before Keep. It covers both sources of NoMatch, a coarse fit that gives up and a fine fit with too little confidence, and it changes nothing but offset.failure. The offset stays unmeasured, so the track still has nothing to follow and the next picture starts with the full search. Confidence and agreeing still describe the fit that was refused. A caller can therefore see OutOfRange with a low confidence, which I accept because the wide look produces no measurement of its own.

There are two costs. SetReference prepares 28 more spectra, 8 for the wide turns and 20 for the four sizes, all at the coarsest level. A picture that ends in NoMatch pays for five more searches and one short fit. Both are small pictures, so I expect this to be modest, but it has to be checked in the benchmark, since a camera pointed at the wrong scene pays it at every refresh.

Some limits follow from the design. A picture turned by 12 degrees or enlarged by 1.13 loses part of the reference beyond its edges, and Refine can fail with Outside when too many points are lost. The answer then stays NoMatch, as it probably is today. When the reference is shrunk to 0.87, the strip around it has no content. BORDER_REPLICATE fills it without introducing a hard edge, and the search's window probably reduces its influence further.

There is one borderline case. The search level fits a similarity without perspective, so a camera panned close to the limit can read slightly outside the range there. If that picture was also refused because something covers it, the reason can become OutOfRange although the camera is just inside. FailureOf already judges coarse fits in the same way, and no numbers depend on it, so I do not add a margin.

Tests should pin down the reason as well as the refusal. A view turned by 9 degrees and one at a scale of 0.90 should both be unmeasured with OutOfRange, while a different scene and a mirrored reference should stay NoMatch. A view in range that is mostly covered should not become OutOfRange. Pictures that measure now should return identical figures, with and without a track, because the new check is reached only after a NoMatch.

@@ -8,6 +8,9 @@
 // and region by region (see Judge): the lesser of two views, all pixels of a coarse level and
 // the fine model's pixels. A person or a new screen picture costs only its own part, and a
 // picture whose disagreeing part lies in one place is measured at a lower confidence.
+// A picture that matches nowhere is searched once more, beyond the measuring range: turned
+// farther, or shown smaller or larger. That gives no numbers; it only tells the right scene out
+// of range from another scene.
 #include "imaging/alignment.h"
 
 #include <algorithm>
@@ -26,7 +29,14 @@
 namespace alignment {
 
 struct Prepared {
+    // A search beyond the measuring range, of the reference shown at another size.
+    struct Wide {
+        double scale = 1.0;  // of the reference searched, relative to the reference itself
+        RotationSearch search;
+    };
+
     RotationSearch search;
+    std::vector<Wide> wide;  // asked only when the measurement finds no match
     std::array<LevelModel, kLevels> levels;  // levels[0] unused: the fine model stands for it
     LevelModel fine;                         // the full picture at several blurs
     LevelModel judge;
@@ -54,16 +64,59 @@
 // of range; below it, it is another scene.
 constexpr double kRangeConfidence = 0.5;
 constexpr double kSmallRegionsAllowance = 0.05;
+// The search beyond the measuring range: turns either way at the reference's own size, and other
+// sizes over the turns of the first search. Its steps are coarser than the first search's: its
+// fit need only tell that the scene is the right one, not where it lies.
+constexpr int kWideTurns[] = {6, 8, 10, 12};  // degrees
+constexpr double kWideScales[] = {0.87, 0.93, 1.07, 1.13};
+constexpr int kWideTurnStep = 2;  // degrees, at the other sizes
+constexpr int kWideIterations = 20;
+// It looks in many more places than the measurement, so the broad view must agree as well there
+// as it must for a measurement, not only kRangeConfidence.
+constexpr double kWideConfidence = kAlignmentMinConfidence;
 
 bool IsFrame(const cv::Mat& picture) {
     return picture.type() == CV_8UC1 && picture.cols == alignment::kWidth &&
            picture.rows == alignment::kHeight;
 }
 
-std::vector<double> SearchAngles() {
+// The turns of the measuring range, step degrees apart.
+std::vector<double> SearchAngles(int step) {
     std::vector<double> angles;
-    for (int degrees = -4; degrees <= 4; ++degrees) angles.push_back(degrees);
+    for (int degrees = -4; degrees <= 4; degrees += step) angles.push_back(degrees);
     return angles;
+}
+
+std::vector<double> WideAngles() {
+    std::vector<double> angles;
+    for (const int degrees : kWideTurns) {
+        angles.push_back(-degrees);
+        angles.push_back(degrees);
+    }
+    return angles;
+}
+
+// The picture, of the search level, shown scale times as large about its centre.
+cv::Mat Scaled(const cv::Mat& picture, double scale) {
+    const cv::Point2d centre = alignment::kCentre * alignment::LevelScale(kSearchLevel);
+    const cv::Matx23d map(scale, 0.0, (1.0 - scale) * centre.x,  //
+                          0.0, scale, (1.0 - scale) * centre.y);
+    cv::Mat scaled;
+    cv::warpAffine(picture, scaled, map, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return scaled;
+}
+
+// coarsest: the reference at the search level.
+std::vector<alignment::Prepared::Wide> WideSearches(const cv::Mat& coarsest) {
+    std::vector<alignment::Prepared::Wide> searches(1 + std::size(kWideScales));
+    searches[0].search.Prepare(coarsest, kSearchLevel, WideAngles());
+    for (size_t i = 0; i < std::size(kWideScales); ++i) {
+        alignment::Prepared::Wide& wide = searches[i + 1];
+        wide.scale = kWideScales[i];
+        wide.search.Prepare(Scaled(coarsest, wide.scale), kSearchLevel,
+                            SearchAngles(kWideTurnStep));
+    }
+    return searches;
 }
 
 alignment::PointChoice ChoiceAt(int level) {
@@ -139,6 +192,40 @@
     const alignment::Agreement agreement = alignment::Judge(judge, judged, warp);
     return agreement.well >= kRangeConfidence ? AlignmentFailure::OutOfRange
                                               : AlignmentFailure::NoMatch;
+}
+
+// How well the broad view, all pixels of the judge's level, agrees. Its small regions tell a
+// mirrored scene, which agrees in its symmetric halves, from the right one; a figure's border
+// cuts more of them, so they may agree kSmallRegionsAllowance less.
+double BroadConfidence(const alignment::Agreement& broad) {
+    return std::min(broad.well, broad.wellSmall + kSmallRegionsAllowance);
+}
+
+// Whether a live picture that matched nowhere shows the reference's scene beyond the measuring
+// range. Only the best of the wide searches is fitted, on the search level: every further fit
+// would be another chance for a foreign scene to agree.
+bool BeyondRange(const alignment::Prepared& prepared, const alignment::PictureLevels& levels) {
+    alignment::Warp warp;
+    double highest = 0.0;
+    for (const alignment::Prepared::Wide& wide : prepared.wide) {
+        const alignment::CoarseMatch match = wide.search.Find(levels.coarsest);
+        if (match.peak <= highest) continue;
+        highest = match.peak;
+        // The motion found is that of the scaled reference: scale first, then move.
+        const cv::Matx33d enlarge(wide.scale, 0.0, 0.0,  //
+                                  0.0, wide.scale, 0.0,  //
+                                  0.0, 0.0, 1.0);
+        warp.h = match.motion.h * enlarge;
+    }
+    double blur = 0.0;
+    const alignment::RefineResult result =
+        alignment::Refine(prepared.levels[kSearchLevel], levels.levels[kSearchLevel], warp, blur,
+                          kWideIterations, 0.02);
+    // A fit that came back into the range found nothing that the measurement had not refused.
+    if (!result.ok() || WithinRange(alignment::Read(warp))) return false;
+    const alignment::Agreement broad =
+        alignment::Judge(prepared.judge, levels.levels[kJudgeLevel], warp);
+    return BroadConfidence(broad) >= kWideConfidence;
 }
 
 // Steps of the fine fit from the search, and from the last picture. A fit that has not settled
@@ -184,7 +271,8 @@
     }
     auto prepared = std::make_shared<alignment::Prepared>();
     const alignment::PictureLevels levels = alignment::BuildLevels(reference);
-    prepared->search.Prepare(levels.coarsest, kSearchLevel, SearchAngles());
+    prepared->search.Prepare(levels.coarsest, kSearchLevel, SearchAngles(1));
+    prepared->wide = WideSearches(levels.coarsest);
     for (int level = 1; level < kLevels; ++level) {
         const cv::Mat& picture = levels.levels[level];
         prepared->levels[level] =
@@ -234,6 +322,10 @@
     alignment::LightTerms light{};
     if ((offset.failure = FitCoarse(levels, warp, light)) == AlignmentFailure::None)
         offset = FitFine(levels, warp, blur = kMiddleStep, light, kFineIterations);
+    // The search looked only within the measuring range: a camera knocked far out of it matches
+    // nowhere there, though it shows the right scene.
+    if (offset.failure == AlignmentFailure::NoMatch && BeyondRange(*prepared_, levels))
+        offset.failure = AlignmentFailure::OutOfRange;
     if (track != nullptr) Keep(*track, offset, warp, blur, light, live, false);
     return offset;
 }
@@ -274,15 +366,12 @@
 
     // Two views of the same question: all pixels of a coarse level, where the broad layout
     // speaks, and the fine model's pixels on edges and texture, where broad shading (the same in
-    // a mirrored picture) does not. The coarse level's small regions tell a mirrored scene,
-    // which agrees in its symmetric halves, from the right one; a figure's border cuts more of
-    // them, so they may agree kSmallRegionsAllowance less.
+    // a mirrored picture) does not.
     const alignment::Agreement broad =
         alignment::Judge(prepared.judge, levels.levels[kJudgeLevel], warp);
     const alignment::Agreement detailed = alignment::Judge(prepared.fine, levels.fine, warp, blur);
     offset.agreeing = detailed.share;
-    offset.confidence = std::clamp(
-        std::min({broad.well, detailed.well, broad.wellSmall + kSmallRegionsAllowance}), 0.0, 1.0);
+    offset.confidence = std::clamp(std::min(BroadConfidence(broad), detailed.well), 0.0, 1.0);
     const alignment::WarpReading reading = alignment::Read(warp);
     if (!WithinRange(reading)) {
         offset.failure = offset.confidence >= kRangeConfidence ? AlignmentFailure::OutOfRange
